The dart and paper plane tests mostly vary one input at a time. Mirrored darts are checked unturned in the stab table and are absent from the flights into targets, the force table has no partly tilted or diagonally moving plane, and the spin test would accept a turn that reverses. Nothing checks a sparkle or force update given several items, or a stuck dart meeting a second target. Please cover these combinations, along with the dart's centre of mass at other sizes and the damping limit's crossover, so sign and loop mistakes show up. The game's behaviour must stay as it is.

The weak spot of these tests is that each input is mostly tried alone. In the stab table, the two mirrored rows next to "already stuck" have an angle of 0 and a travel of kPi or 0. They show that the mirror sign is used, but not that it is combined correctly with a rotation. Code that flipped the travel in world space instead of along the dart's own axis could satisfy both rows and still be wrong for a tilted dart.

So I give the table mirrored darts turned by 0.4, and rows that sit 49 and 50 degrees away from the tip for both mirrored and turned darts. DartUtils.h puts the limit at a cosine of 0.65, about 49.5 degrees. The cosine of 49 degrees is about 0.656 and that of 50 degrees about 0.643, so the pair brackets the limit without depending on rounding at the limit itself. One more row gives the dart an angle of kPi and a travel of -kPi. These name the same direction, so it must stick.

The refusal of a second stab currently rests on a row that starts with the stuck flag already set. That shows the flag is respected, but not the sequence that matters in play. The new stab test lets a dart strike a box, then offers the same dart a shelf, then lets a second dart strike the box. The queue must hold one action after the first two calls and two after the third. The same test pins that the shaft keeps its Dynamic filter while the tip becomes non-collidable.

Flight always builds a plain dart, because its constructor passes no mirror argument to AddPlaneItem. I add that as a last parameter with a default of false, so a plain flight is still written as before. The alternative is a second fixture for mirrored darts, but it would repeat the gravity, target and start-up code for the sake of one argument.

For the mirrored flights I turn the dart by kPi instead of throwing it from the other side. A mirrored dart's tip points along negative x, so half a turn makes it point at the target again. The dart then has practically the same outline and motion as the plain one at angle 0, which lets all three kinds of target keep the same expectations. Throwing from the right would make the dart meet a different part of the paper plane, which is not symmetric.

The check that the tip stays put has to follow the mirror as well. At present it takes the local point (size, 0) before and after the extra frames. On a mirrored dart that point is the tail, so the comparison would measure the wrong end. I move the calculation into a small helper on Flight that picks the sign from scale.x, and both readings use it. The tolerance of 0.02 stays.

The flights that must not stick need the same treatment, otherwise a mirrored dart that sticks too readily goes unnoticed. A mirrored dart at angle 0 thrown along positive x arrives tail first, and one at -kPi / 2 arrives side on. A mirrored dart that leads with its tip must still be refused by a bowling ball. The loop already records whether the two objects touched, so none of these rows can pass because of a miss.

The mass test builds darts of size 0.05 and 0.4 and looks at the mass alone. The header says that the centre of mass is 0.2 times the size along the axis, while the inertia is the same for every dart. I therefore read the full mass data and expect a centre of 0.01 for the small dart and 0.08 for the large one, with an inertia of 0.001 for both. A centre left at a constant offset would pass today and would fail then.

DartUtils::UpdateSetUpMode takes an array and a count, so its per-item handling deserves a test with several records. I copy one placed dart into a vector, which guarantees that the records are adjacent without assuming anything about how the world stores them. One wait runs out, one dart is stuck, one is at the start of a sparkle, one has a long wait and the last lies beyond the count. For a step of 0.1, the growing scale goes from 0.2 to 0.6 and the long wait from 2 to 1.9. A return where a continue belongs would leave the darts after the stuck one untouched and fail here.

The header also promises that the first pause is seeded from the handle, so that a level plays the same on every run. I place two darts with equal handles in separate worlds that differ in mode, position, angle and side, and expect exactly equal timers. I also call SetInitialState on a copy whose timer has been cleared, which must restore the same value. Exact comparison is right here, because the same seed should produce the same float.

The damping test goes straight from a step of zero to an inertia raised by 1, which is far above the square of the step. I add a negative step, which must give 0 according to the header, and two inertias close to the crossover. With a central inertia of half kStep squared the factor is half of kStep, and with twice kStep squared it is kStep. SetMassData takes the inertia about the body origin, so I first work out the part due to the offset of the centre of mass and add it back.

The spinning plane has a subtler gap. Its test is named for damping that never reverses the turning, yet it takes the absolute value of the angular velocity each frame. A plane going from 2 to -1.9 and then settling would keep the largest value within 2 and pass. I also record the velocity divided by the starting spin, which would be -0.95 in that example and fail the new limit of -0.001. That small allowance covers rounding around zero. Running it for spins of 2 and -2 catches a sign that is right in one direction alone.

For the force table, the rows around "turning" use an angle of 0 and motion along one axis. The header's formula uses the cosine of the angle, a fifth of it with the sign changed when negative, and the square of the horizontal speed. At 60 degrees and sinking at 1, the cosine is 0.5 and the expected force is (2.5, 5), against (5, 10) for a level plane. A plane moving at (2, -1) must get (5, 18), because 8 from the horizontal speed joins 10 from the sinking. Climbing at the same forward speed gives (-5, -2), which catches a lost sign between the two terms.

Finally, PaperPlaneUtils::Update also takes a count. Four planes sink at the same speed, the second is kinematic and the fourth lies outside the count of 3. The first and third must receive the force, the third with its x component negated because it is mirrored, and the other two must keep their velocity exactly. As with the darts, I pass copies of the item heads, which carry the handle and the object index. The planes stand 1 metre apart, which should be enough to keep contacts out of the measurement.

@@ -198,6 +198,13 @@
         // A size of 0.05 and one of 0.4 both give 0.05, so the mass does not follow the fixtures'
         // area.
         EXPECT_FLOAT_EQ(0.05f, object.bodies[0]->GetMass()) << size;
+        // The centre of mass moves out with the size; the inertia about the body origin does not
+        // change.
+        b2MassData mass;
+        object.bodies[0]->GetMassData(&mass);
+        EXPECT_FLOAT_EQ(0.2f * size, mass.center.x) << size;
+        EXPECT_NEAR(0.0f, mass.center.y, 1e-7f) << size;
+        EXPECT_NEAR(0.001f, mass.I, 1e-8f) << size;
     }
 }
 
@@ -234,6 +241,14 @@
         {"mirrored, along its tip", true, 0.0f, kPi, 2.0f, false, true},
         {"mirrored, along its tail", true, 0.0f, 0.0f, 2.0f, false, false},
         {"already stuck", false, 0.0f, 0.0f, 5.0f, true, false},
+        // The mirror and the dart's own angle together, and the limit seen from a turned tip.
+        {"mirrored and turned, along its tip", true, 0.4f, 0.4f + kPi, 2.0f, false, true},
+        {"mirrored and turned, along its tail", true, 0.4f, 0.4f, 2.0f, false, false},
+        {"mirrored, 49 degrees off", true, 0.0f, kPi + 49.0f * deg, 2.0f, false, true},
+        {"mirrored, 50 degrees off", true, 0.0f, kPi - 50.0f * deg, 2.0f, false, false},
+        {"turned, 49 degrees off", false, -1.2f, -1.2f - 49.0f * deg, 2.0f, false, true},
+        {"turned, 50 degrees off", false, -1.2f, -1.2f + 50.0f * deg, 2.0f, false, false},
+        {"half a turn, named the other way round", false, kPi, -kPi, 2.0f, false, true},
     };
     for (const StabCase& c : cases)
     {
@@ -280,6 +295,42 @@
     }
 }
 
+TEST(Dart, AStuckDartRefusesASecondTargetButNotASecondDart)
+{
+    test::SimulationHarness sim(kSim);
+    PhysicsObject& first = AddPlaneItem(sim, ItemType::Dart, Vec2{1.0f, 1.0f}, 0.0f);
+    PhysicsObject& second = AddPlaneItem(sim, ItemType::Dart, Vec2{1.0f, 2.0f}, 0.0f);
+    PhysicsObject& box = AddPlaneItem(sim, ItemType::MediumBox, Vec2{2.0f, 1.0f}, 0.0f);
+    PhysicsObject& shelf = AddPlaneItem(sim, ItemType::Shelf, Vec2{2.0f, 2.0f}, 0.0f);
+    ActionQueue& queue = *sim.actions;
+    queue.count = 0;
+    const auto stab = [&](const PhysicsObject& dart, const PhysicsObject& target) {
+        DartUtils::HandleStabCollision(DartOf(sim, dart), dart, target, 0, 0, ObjectFixtures(dart)[1],
+                                       Vec2{1.1f, 1.0f}, Vec2{3.0f, 0.0f}, Vec2{-1.0f, 0.0f}, queue);
+    };
+
+    stab(first, box);
+    ASSERT_EQ(1, queue.count);
+    EXPECT_TRUE(DartOf(sim, first).stuck);
+    EXPECT_FALSE(DartOf(sim, second).stuck);
+    // Only the tip that struck stops colliding: its shaft and the other dart's tip stay as built.
+    ExpectFilter(CollisionFilters::Dynamic, ObjectFixtures(first)[0]);
+    ExpectFilter(CollisionFilters::NonCollidable, ObjectFixtures(first)[1]);
+    ExpectFilter(TipFilter(), ObjectFixtures(second)[1]);
+
+    // The stuck dart meets the shelf: nothing new is queued.
+    stab(first, shelf);
+    ASSERT_EQ(1, queue.count);
+    EXPECT_EQ(static_cast<int32_t>(box.itemHandle.value), queue.actions[0].p1.i);
+
+    // The other dart may stick in the same box.
+    stab(second, box);
+    ASSERT_EQ(2, queue.count);
+    EXPECT_EQ(second.itemHandle, queue.actions[1].item);
+    EXPECT_EQ(static_cast<int32_t>(box.itemHandle.value), queue.actions[1].p1.i);
+    EXPECT_TRUE(DartOf(sim, second).stuck);
+}
+
 // ---------------------------------------------------------------------------
 // Darts in a running world
 
@@ -290,17 +341,25 @@
     PhysicsObject* dart = nullptr;
     PhysicsObject* target = nullptr;
 
-    // A dart at (1, 1) turned by angle, flying at the velocity at a target
-    // of the kind at (1.5, 1), without gravity.
-    Flight(ItemType::Enum targetKind, float angle, b2Vec2 velocity)
+    // A dart at (1, 1) turned by angle, mirrored when asked, flying at the
+    // velocity at a target of the kind at (1.5, 1), without gravity.
+    Flight(ItemType::Enum targetKind, float angle, b2Vec2 velocity, bool mirrored = false)
     {
         // Gravity is off so the dart flies straight at the target.
         sim.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
         // The target is added first, so the dart is the last object.
         target = &AddPlaneItem(sim, targetKind, Vec2{1.5f, 1.0f}, 0.0f);
-        dart = &AddPlaneItem(sim, ItemType::Dart, Vec2{1.0f, 1.0f}, angle);
+        dart = &AddPlaneItem(sim, ItemType::Dart, Vec2{1.0f, 1.0f}, angle, mirrored);
         dart->bodies[0]->SetLinearVelocity(velocity);
         sim.Start();
+    }
+
+    // The dart's tip in the frame of the target's first body. The tip lies on the local -x side of
+    // a mirrored dart.
+    b2Vec2 TipInTarget() const
+    {
+        const float x = dart->scale.x < 0.0f ? -dart->size : dart->size;
+        return target->bodies[0]->GetLocalPoint(dart->bodies[0]->GetWorldPoint(b2Vec2(x, 0.0f)));
     }
 
     // True when one of the dart's joints is a revolute joint to the target's first body, the sign
@@ -316,12 +375,23 @@
 
 TEST(DartRun, AFlyingDartSticksInAStabbableItemAndStaysThere)
 {
-    // The three kinds that accept a dart, each in a fresh flight.
-    for (ItemType::Enum kind : {ItemType::MediumBox, ItemType::Shelf, ItemType::Plane})
-    {
-        SCOPED_TRACE(kind);
-        // Thrown at 4 along x towards a target 0.5 away.
-        Flight f(kind, 0.0f, b2Vec2(4.0f, 0.0f));
+    struct Case
+    {
+        ItemType::Enum target;
+        bool mirrored;
+    };
+    // Three kinds that accept a dart, each struck by a plain and by a mirrored one in a fresh
+    // flight.
+    const Case cases[] = {
+        {ItemType::MediumBox, false}, {ItemType::Shelf, false}, {ItemType::Plane, false},
+        {ItemType::MediumBox, true},  {ItemType::Shelf, true},  {ItemType::Plane, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.target) + (c.mirrored ? " mirrored" : ""));
+        // Thrown at 4 along x towards a target 0.5 away. A mirrored dart needs half a turn to lead
+        // with its tip.
+        Flight f(c.target, c.mirrored ? kPi : 0.0f, b2Vec2(4.0f, 0.0f), c.mirrored);
         f.sim.RunFrames(30, 1.0f / 60.0f);
         const std::vector<Action> stuck = f.sim.processor->Processed(ActionType::StickDart);
         // Exactly one StickDart, recording a speed above 3 of the 4 it was thrown at.
@@ -344,13 +414,11 @@
         EXPECT_EQ(1, impacts);
 
         // The dart moves with what it hit: its tip stays where it went in.
-        const b2Body* target = f.target->bodies[0];
-        // The tip point (size, 0) of the dart is taken in the target's frame before and after 60
-        // more frames, and the joint must keep it within 0.02.
-        const b2Vec2 tip = f.dart->bodies[0]->GetWorldPoint(b2Vec2(f.dart->size, 0.0f));
-        const b2Vec2 offset = target->GetLocalPoint(tip);
+        // The tip point of the dart is taken in the target's frame before and after 60 more frames,
+        // and the joint must keep it within 0.02.
+        const b2Vec2 offset = f.TipInTarget();
         f.sim.RunFrames(60, 1.0f / 60.0f);
-        const b2Vec2 later = target->GetLocalPoint(f.dart->bodies[0]->GetWorldPoint(b2Vec2(f.dart->size, 0.0f)));
+        const b2Vec2 later = f.TipInTarget();
         EXPECT_NEAR(offset.x, later.x, 0.02f);
         EXPECT_NEAR(offset.y, later.y, 0.02f);
         // Still a single StickDart after the extra frames.
@@ -366,18 +434,23 @@
         ItemType::Enum target;
         float angle;
         b2Vec2 velocity;
+        bool mirrored;
     };
-    // Two targets that refuse darts, and two stabbable boxes met by the shaft or by the tail.
+    // Targets that refuse darts, and stabbable boxes met by the shaft or by the tail. The mirrored
+    // rows meet their targets the same way round as the plain ones, half a turn away in angle.
     const Case cases[] = {
-        {"a ball is not stabbable", ItemType::BowlingBall, 0.0f, b2Vec2(4.0f, 0.0f)},
-        {"a fish bowl is not stabbable", ItemType::FishBowl, 0.0f, b2Vec2(4.0f, 0.0f)},
-        {"shaft first, sideways", ItemType::MediumBox, kPi / 2.0f, b2Vec2(4.0f, 0.0f)},
-        {"tail first", ItemType::MediumBox, kPi, b2Vec2(4.0f, 0.0f)},
+        {"a ball is not stabbable", ItemType::BowlingBall, 0.0f, b2Vec2(4.0f, 0.0f), false},
+        {"a fish bowl is not stabbable", ItemType::FishBowl, 0.0f, b2Vec2(4.0f, 0.0f), false},
+        {"shaft first, sideways", ItemType::MediumBox, kPi / 2.0f, b2Vec2(4.0f, 0.0f), false},
+        {"tail first", ItemType::MediumBox, kPi, b2Vec2(4.0f, 0.0f), false},
+        {"mirrored, tip first at a ball", ItemType::BowlingBall, kPi, b2Vec2(4.0f, 0.0f), true},
+        {"mirrored, shaft first", ItemType::MediumBox, -kPi / 2.0f, b2Vec2(4.0f, 0.0f), true},
+        {"mirrored, tail first", ItemType::MediumBox, 0.0f, b2Vec2(4.0f, 0.0f), true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Flight f(c.target, c.angle, c.velocity);
+        Flight f(c.target, c.angle, c.velocity, c.mirrored);
         bool touched = false;
         for (int i = 0; i < 40; ++i)
         {
@@ -469,6 +542,60 @@
     DartUtils::UpdateSetUpMode(10.0f, &dart, 1, random);
     EXPECT_EQ(before.sparkleTimer, dart.sparkleTimer);
     EXPECT_EQ(before.sparkling, dart.sparkling);
+}
+
+TEST(Dart, OneSparkleUpdateTreatsEachDartByItsOwnState)
+{
+    test::SimulationHarness sim(kSetUp);
+    PhysicsObject& object = AddPlaneItem(sim, ItemType::Dart, Vec2{1.0f, 1.0f}, 0.0f);
+    // Copies of one placed dart, so the records surely lie next to each other.
+    std::vector<Dart> darts(5, DartOf(sim, object));
+    for (Dart& dart : darts)
+        dart.sparkleTimer = 0.05f;
+    darts[1].stuck = true;
+    darts[2].sparkling = true;
+    darts[2].sparkleTimer = 0.5f;
+    darts[2].sparkleAngle = kPi;
+    darts[2].sparkleScale = 0.2f;
+    darts[2].sparkleDirection = 1.0f;
+    darts[3].sparkleTimer = 2.0f;
+
+    Random random;
+    // The count leaves out the last dart.
+    DartUtils::UpdateSetUpMode(0.1f, darts.data(), 4, random);
+    // The first dart's wait runs out.
+    EXPECT_TRUE(darts[0].sparkling);
+    EXPECT_FLOAT_EQ(0.2f, darts[0].sparkleScale);
+    EXPECT_FLOAT_EQ(0.5f, darts[0].sparkleTimer);
+    // The stuck dart is skipped, and the darts after it are still updated.
+    EXPECT_FALSE(darts[1].sparkling);
+    EXPECT_EQ(0.05f, darts[1].sparkleTimer);
+    // A running sparkle grows by 4 × 0.1 and turns by -2 pi × 0.1.
+    EXPECT_TRUE(darts[2].sparkling);
+    EXPECT_NEAR(0.6f, darts[2].sparkleScale, 1e-6f);
+    EXPECT_NEAR(0.8f * kPi, darts[2].sparkleAngle, 1e-5f);
+    EXPECT_NEAR(0.4f, darts[2].sparkleTimer, 1e-6f);
+    EXPECT_FALSE(darts[3].sparkling);
+    EXPECT_NEAR(1.9f, darts[3].sparkleTimer, 1e-6f);
+    EXPECT_FALSE(darts[4].sparkling);
+    EXPECT_EQ(0.05f, darts[4].sparkleTimer);
+}
+
+TEST(Dart, TheFirstPauseFollowsFromTheHandle)
+{
+    // Equal handles in two worlds that differ in mode, place, angle and side.
+    test::SimulationHarness one(kSetUp);
+    test::SimulationHarness two(kSim);
+    PhysicsObject& a = AddPlaneItem(one, ItemType::Dart, Vec2{1.0f, 1.0f}, 0.0f);
+    PhysicsObject& b = AddPlaneItem(two, ItemType::Dart, Vec2{2.0f, 1.5f}, 0.7f, true);
+    ASSERT_EQ(a.itemHandle, b.itemHandle);
+    const float wait = DartOf(one, a).sparkleTimer;
+    EXPECT_EQ(wait, DartOf(two, b).sparkleTimer);
+    // Setting the initial state again draws the same pause.
+    Dart again = DartOf(one, a);
+    again.sparkleTimer = 0.0f;
+    DartUtils::SetInitialState(again);
+    EXPECT_EQ(wait, again.sparkleTimer);
 }
 
 TEST(Dart, SetUpFramesAndSimulationFramesRunTheSparkle)
@@ -562,6 +689,17 @@
     ASSERT_LT(inertia, kStep * kStep) << "the plane is heavy enough for the plain damping";
     EXPECT_NEAR(inertia / kStep, PaperPlaneUtils::DampingFactor(*body, kStep), 1e-9f);
     EXPECT_EQ(0.0f, PaperPlaneUtils::DampingFactor(*body, 0.0f));
+    EXPECT_EQ(0.0f, PaperPlaneUtils::DampingFactor(*body, -kStep));
+    // Close to the crossover at kStep²: half of it still gives I / kStep, twice of it gives kStep.
+    b2MassData edge;
+    body->GetMassData(&edge);
+    const float offCentre = edge.I - inertia;  // m |c|², as mass data is about the body origin
+    edge.I = offCentre + 0.5f * kStep * kStep;
+    body->SetMassData(&edge);
+    EXPECT_NEAR(0.5f * kStep, PaperPlaneUtils::DampingFactor(*body, kStep), 1e-6f);
+    edge.I = offCentre + 2.0f * kStep * kStep;
+    body->SetMassData(&edge);
+    EXPECT_FLOAT_EQ(kStep, PaperPlaneUtils::DampingFactor(*body, kStep));
     b2MassData heavy;
     body->GetMassData(&heavy);
     // Adding 1 to the inertia lifts it far above kStep², and the factor becomes kStep.
@@ -569,22 +707,31 @@
     body->SetMassData(&heavy);
     EXPECT_FLOAT_EQ(kStep, PaperPlaneUtils::DampingFactor(*body, kStep));
 
-    // A spinning plane in the air: the turning dies down, never grows.
-    test::SimulationHarness air(kSim);
-    air.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
-    PhysicsObject& spinning = AddPlaneItem(air, ItemType::Plane, Vec2{1.0f, 2.0f}, 0.0f);
-    // A spin of 2 rad/s with gravity off; over 30 frames it must never grow past 2 and must end
-    // below 0.01.
-    spinning.bodies[0]->SetAngularVelocity(2.0f);
-    air.Start();
-    float largest = 0.0f;
-    for (int i = 0; i < 30; ++i)
-    {
-        air.Frame(1.0f / 60.0f);
-        largest = std::max(largest, std::fabs(spinning.bodies[0]->GetAngularVelocity()));
-    }
-    EXPECT_LE(largest, 2.0f);
-    EXPECT_LT(std::fabs(spinning.bodies[0]->GetAngularVelocity()), 0.01f);
+    // A plane spinning either way in the air: the turning dies down, never grows and never swings
+    // back.
+    for (float spin : {2.0f, -2.0f})
+    {
+        SCOPED_TRACE(spin);
+        test::SimulationHarness air(kSim);
+        air.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+        PhysicsObject& spinning = AddPlaneItem(air, ItemType::Plane, Vec2{1.0f, 2.0f}, 0.0f);
+        // A spin of 2 rad/s with gravity off; over 30 frames it must never grow past 2 and must end
+        // below 0.01.
+        spinning.bodies[0]->SetAngularVelocity(spin);
+        air.Start();
+        float largest = 0.0f;
+        float lowest = 1.0f;  // the share of the first spin left, negative once reversed
+        for (int i = 0; i < 30; ++i)
+        {
+            air.Frame(1.0f / 60.0f);
+            const float w = spinning.bodies[0]->GetAngularVelocity();
+            largest = std::max(largest, std::fabs(w));
+            lowest = std::min(lowest, w / spin);
+        }
+        EXPECT_LE(largest, 2.0f);
+        EXPECT_GE(lowest, -0.001f);  // rounding may leave a trace on the other side of zero
+        EXPECT_LT(std::fabs(spinning.bodies[0]->GetAngularVelocity()), 0.01f);
+    }
 }
 
 // The force and torque of one update, read back from the velocity change of
@@ -612,6 +759,15 @@
         {"level, climbing", 0.0f, false, b2Vec2(0.0f, 2.0f), 0.0f, b2Vec2(-20.0f, -40.0f), 0.0f},
         {"flying backwards", 0.0f, false, b2Vec2(-3.0f, 0.0f), 0.0f, b2Vec2(0.0f, 18.0f), 0.0f},
         {"turning", 0.0f, false, b2Vec2(0.0f, 0.0f), 3.0f, b2Vec2(0.0f, 0.0f), -3.0f},
+        // Tilted planes get the cosine's share, past upright a fifth of it; the horizontal speed
+        // adds 2 vx² of lift to whatever the vertical speed gives.
+        {"tilted 60 degrees, sinking", kPi / 3.0f, false, b2Vec2(0.0f, -1.0f), 0.0f, b2Vec2(2.5f, 5.0f), 0.0f},
+        {"mirrored and tilted, sinking", -kPi / 3.0f, true, b2Vec2(0.0f, -1.0f), 0.0f, b2Vec2(-2.5f, 5.0f), 0.0f},
+        {"tilted 120 degrees, sinking", 2.0f * kPi / 3.0f, false, b2Vec2(0.0f, -1.0f), 0.0f, b2Vec2(0.5f, 1.0f), 0.0f},
+        {"mirrored upside down, sinking", kPi, true, b2Vec2(0.0f, -1.0f), 0.0f, b2Vec2(-1.0f, 2.0f), 0.0f},
+        {"forward and sinking", 0.0f, false, b2Vec2(2.0f, -1.0f), 0.0f, b2Vec2(5.0f, 18.0f), 0.0f},
+        {"forward and climbing", 0.0f, false, b2Vec2(2.0f, 1.0f), 0.0f, b2Vec2(-5.0f, -2.0f), 0.0f},
+        {"sinking and turning back", 0.0f, false, b2Vec2(0.0f, -1.0f), -2.0f, b2Vec2(5.0f, 10.0f), 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -658,6 +814,39 @@
     EXPECT_EQ(2.0f, body->GetAngularVelocity());
 }
 
+TEST(PaperPlane, OneUpdateReachesEachDynamicPlaneWithinTheCount)
+{
+    test::SimulationHarness sim(kSim);
+    sim.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+    // Four planes 1 apart, the third mirrored and the second made kinematic.
+    PhysicsObject* planes[4];
+    for (int i = 0; i < 4; ++i)
+        planes[i] = &AddPlaneItem(sim, ItemType::Plane, Vec2{0.5f + 1.0f * i, 2.0f}, 0.0f, i == 2);
+    planes[1]->bodies[0]->SetType(b2_kinematicBody);
+    const b2Vec2 sinking(0.0f, -1.0f);
+    // Copies of the item heads, so the records surely lie next to each other.
+    std::vector<GameItem> records;
+    for (PhysicsObject* plane : planes)
+    {
+        plane->bodies[0]->SetLinearVelocity(sinking);
+        records.push_back(sim.Record(*plane));
+    }
+    // The count leaves out the fourth plane.
+    PaperPlaneUtils::Update(kStep, records.data(), 3, sim.World().handles, sim.World().objects, *sim.actions);
+    sim.Physics().Step(kStep, 10, 10);
+    for (int i : {0, 2})
+    {
+        SCOPED_TRACE(i);
+        const b2Body* body = planes[i]->bodies[0];
+        const b2Vec2 dv = body->GetLinearVelocity() - sinking;
+        const float d = i == 2 ? -1.0f : 1.0f;
+        EXPECT_NEAR(5.0f * d * kStep, dv.x * body->GetMass() / kStep, 2e-4f);
+        EXPECT_NEAR(10.0f * kStep, dv.y * body->GetMass() / kStep, 2e-4f);
+    }
+    EXPECT_EQ(sinking, planes[1]->bodies[0]->GetLinearVelocity());
+    EXPECT_EQ(sinking, planes[3]->bodies[0]->GetLinearVelocity());
+}
+
 TEST(PaperPlane, APlaneGlidesWhereABoxFalls)
 {
     for (bool mirrored : {false, true})
